The tests for the window program's small parts mostly use well-formed input, so mistakes at the edges could slip through. Please cover more of them: command lines with two competing "/show=" forms or with no recognised form, printer entries with a missing or empty device, driver or port, a second page of printed lines filling up, and progress bars that have no width, are one unit wide or do not start at zero. These inputs can come from users, profile settings or window sizes. The program's behaviour and the existing checks must stay as they are.

The table of show switches decides its competing cases with two rows: "/show=min /show=max" must give the maximized result window, and "/show=hide /show=minnoactive" must give SW_SHOWMINNOACTIVE. The header of ReadShowSwitches promises a full order, namely "/show=minnoactive", "/show=max", "/show=min", "/show=hide". Two rows do not pin that order down. An implementation that looked for "/show=hide" before "/show=min" would still satisfy both, because neither row sets those two forms against each other.

I therefore want the remaining pairs in the table. For "x /show=hide /show=min" the expected start state is SW_SHOWMINIMIZED with a normal result window. For "x /show=hide /show=max" the start state stays SW_SHOWNORMAL and the result window is SW_SHOWMAXIMIZED. For "x /show=max /show=minnoactive" the start state is SW_SHOWMINNOACTIVE and the result window is normal. In each row the winning form is written last, so code that simply took the leftmost switch in the text would fail. The existing loop already reports the text of a failing row, so nothing else has to change there.

The same table is the right place for text that contains none of the four forms. "x /show=" has no value, "x /show=normal" has an unknown one, and "x show=min" lacks the slash. The loop passes SW_SHOWNORMAL as given_show, so both fields should be SW_SHOWNORMAL. I keep to that one given_show on purpose: the header does not say whether result_show follows given_show or is always normal, and a test should not settle that by guesswork. I also leave out upper-case text, because the function's contract is that its argument is already lower-cased.

For SplitPrinterEntry, the check just before the page test passes "Laser,,LPT1:" and expects 0, so an empty driver counts as missing. The header says 0 when a piece is missing, and that should hold equally for the device and the port. The entries ",winspool,LPT1:" and "Laser,winspool," are the interesting ones, because both commas are present and only the content of one piece is absent. Code that counted commas would accept them. I add entries with two or three empty pieces, and "Laser" with no comma at all, all expecting 0.

A list of refusals alone would also be satisfied by a function that refused too much. The same test therefore ends with "a,b,c", the shortest entry that has all three pieces, and expects 1 with "a", "b" and "c" in the three buffers. I do not test pieces longer than the buffers, since the header does not say whether such an entry is cut or refused.

The page test prints 59 lines, sees line at 60, prints one more and sees 2. That shows a single page break. It would not notice a counter that breaks correctly once and then drifts. Continuing with the same Printer is better than constructing another, because the state left by the first break is exactly what matters. After line 60 of the report, 58 more lines bring the total to 118, which is two full pages, so line should be 60 again. Line 119 then opens the third page and leaves line at 2. The device context is still null, so these lines go nowhere either.

For ProgressSplit, the closest existing check is the split of 10 to 20 at 33 percent, which gives 13. I want the degenerate widths beside it. A bar from 10 to 10 must answer 10 at every position from 0 to 100. A bar from 0 to 1 must answer 0 up to 99 percent and 1 only at 100, since the header says the split truncates. Rounding to the nearest unit would still give 13 in the existing check, but it would give 1 for the narrow bar at 50 percent, so the new case tells the two apart.

I also pin both ends of the bar from 10 to 20, and 99 percent of 255, where 252.45 truncates to 252. Positions above 100 stay out, because the header describes a percentage and promises nothing about a larger value. All of these expectations follow from the headers and the neighbouring checks, so the tests should hold without any change to the program, although they still have to be run against it.

@@ -24,6 +24,13 @@
       // "/show=max" is tested before "/show=min".
       {"x /show=min /show=max", SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
       {"x /show=hide /show=minnoactive", SW_SHOWMINNOACTIVE, SW_SHOWNORMAL},
+      {"x /show=max /show=minnoactive", SW_SHOWMINNOACTIVE, SW_SHOWNORMAL},
+      {"x /show=hide /show=max", SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+      {"x /show=hide /show=min", SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+      // None of the known forms: nothing is changed.
+      {"x /show=", SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {"x /show=normal", SW_SHOWNORMAL, SW_SHOWNORMAL},
+      {"x show=min", SW_SHOWNORMAL, SW_SHOWNORMAL},
   };
   for (const Case& c : cases) {
     ShowSwitches s = ReadShowSwitches(c.text, SW_SHOWNORMAL);
@@ -52,12 +59,36 @@
   EXPECT_EQ(SplitPrinterEntry("Laser,,LPT1:", device, driver, port, 80), 0);
 }
 
+TEST(PrinterEntry, NoPieceMayBeMissingOrEmpty) {
+  char device[80], driver[80], port[80];
+  const char* const entries[] = {
+      ",winspool,LPT1:",  // no device
+      "Laser,winspool,",  // both commas, but no port
+      "Laser,,",
+      ",winspool,",
+      ",,",
+      "Laser",  // no comma at all
+  };
+  for (const char* entry : entries) {
+    EXPECT_EQ(SplitPrinterEntry(entry, device, driver, port, 80), 0) << entry;
+  }
+  // One letter each is the least that makes an entry.
+  EXPECT_EQ(SplitPrinterEntry("a,b,c", device, driver, port, 80), 1);
+  EXPECT_STREQ(device, "a");
+  EXPECT_STREQ(driver, "b");
+  EXPECT_STREQ(port, "c");
+}
+
 TEST(PrinterPages, FiftyNineLinesAPageFiftyUnitsApart) {
   Printer p;  // no printer here: the lines go nowhere, the count still runs
   p.dc = nullptr;
   for (int i = 0; i < 59; ++i) p.PrintText("line");
   EXPECT_EQ(p.line, 60);
   p.PrintText("line 60");  // the top of the second page
+  EXPECT_EQ(p.line, 2);
+  for (int i = 0; i < 58; ++i) p.PrintText("line");
+  EXPECT_EQ(p.line, 60);  // the second page is full as well
+  p.PrintText("line 119");  // the top of the third page
   EXPECT_EQ(p.line, 2);
   EXPECT_EQ(Printer::kLineHeight, 50);
 }
@@ -69,4 +100,21 @@
   EXPECT_EQ(ProgressSplit(10, 20, 33), 13);
 }
 
+TEST(ProgressSplit, EmptyNarrowAndShiftedBars) {
+  // No width: every position is the left edge.
+  for (unsigned percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(ProgressSplit(10, 10, percent), 10) << percent;
+  }
+  // One unit wide: filled only at the very end.
+  for (unsigned percent = 0; percent < 100; ++percent) {
+    EXPECT_EQ(ProgressSplit(0, 1, percent), 0) << percent;
+  }
+  EXPECT_EQ(ProgressSplit(0, 1, 100), 1);
+  // The ends of a bar that does not start at 0.
+  EXPECT_EQ(ProgressSplit(10, 20, 0), 10);
+  EXPECT_EQ(ProgressSplit(10, 20, 100), 20);
+  // Almost done is not done.
+  EXPECT_EQ(ProgressSplit(0, 255, 99), 252);
+}
+
 }  // namespace
